When a batch run is asked to stop, a row already taken by a thread but still waiting for an earlier row that shares a file with it is converted anyway. A stop can thus be followed by several more conversions, and the run may not even say that it stopped. Such a waiting row should be left unconverted when a stop is asked for, or another row has raised an error, before its wait ends. The "Stopped after N of M files" line, the progress passed to the monitor and the returned counts should cover only files whose conversion began.

The loop in `Work` calls `StopRequested` once per row, just before `m_next++`. If the row has earlier rows in `m_after`, the thread then sleeps on `m_changed` until they are done. When it wakes, it goes straight to `ConvertRow`, without looking at `m_stopped`, at `m_error` or at the monitor. A row that has only been waiting has not begun in any useful sense, yet it is treated as if it had. `RunMonitor` promises that after a stop no further file is started, so this breaks the contract.

Take three rows that write the same output, with three threads. Row 0 is converting, rows 1 and 2 are waiting, and `m_next` is already 3. The user asks for a stop. Under the present lines row 1 converts after row 0, then row 2 after row 1. Each thread then leaves the loop because `m_next < m_total` is false, so nobody asks the monitor again and `m_stopped` stays false. All 3 files are converted and no "Stopped" line appears. With the new lines row 1 wakes, finds that it must stop and is given up. Row 2 wakes in turn and is given up too, and the console says "Stopped after 1 of 3 files".

The simplest alternative is to wait before taking a row, so that the rows taken always form an unbroken prefix of the table. I reject it because every thread would then queue behind the one blocked row, while today another thread can take the row after it. A table with many pairs of inputs that share an output would lose much of its parallelism. I therefore keep taking rows as now and allow a taken row to be given up after its wait.

The stop test moves into `MustStop`, which the loop condition and the check after the wait both use. It keeps the present order: once `m_stopped` or `m_error` is set, the monitor is not asked again. The second check happens only when the row really had to wait. A run on one thread never waits, because its earlier rows are already done, so its monitor gets the same calls as today. Both checks run under `m_lock`, so calls to `StopRequested` still never overlap.

A given-up row must still be marked in `m_done` and announced through `m_changed`, or a later row in the same chain would sleep for ever. That later row cannot slip through to a conversion, because it was waiting as well and so runs the same check. The thread also has to call `WriteFinished`, since later rows may already be finished and held back behind this one. Without that call their lines could be lost.

Given-up rows can now leave gaps, so a row's index no longer says how many files are done. Suppose there are four rows on four threads, only rows 0 and 1 share a file, and the stop comes while the other three convert. Row 1 is given up, and `row + 1` would report 1, 3 and 4 out of 4. Counting in `m_filesDone` gives 1, 2 and 3, and the final line reads "Stopped after 3 of 4 files", where `m_next` would have said 4.

The counts in `End` need the same care. `RowResult::outcome` starts as `FileOutcome::failed`, so adding every row below `m_next` would count a given-up row as a failure. The `begun` flag prevents that, and it is still readable after the result has been moved from, because moving a `bool` copies it. `counts.files` stays at `m_total`, so `RunSummaryText` should report the difference as "not begun", as it probably does for other stopped runs.

A test should use rows that share one output, more than one thread and a first input long enough for the others to be waiting when the stop comes. It should raise the stop during that first conversion, not from `OnFileDone`, because `m_done` is set before the lines are written and a waiting row may begin in between. It should check the "Stopped" line, the values passed to `OnFileDone` and a `failed` count of 0. A second case with independent rows after the chain should check that their lines are still written.

@@ -104,11 +104,14 @@
     // Tells an interruption that the file was converted until its lines are written.
     std::unique_ptr<InterruptNotice> converted = std::make_unique<InterruptNotice>();
     std::optional<FileSpectrum> spectrum;
+    // False for a row given up before its conversion began.
+    bool begun = false;
 };
 
-// One run of a table, shared by the threads that convert its rows. Rows are begun in table
-// order; a row waits for the earlier rows that share a file with it. Whichever thread finishes
-// the next row to report writes the lines of every finished row from there on.
+// One run of a table, shared by the threads that convert its rows. Rows are taken in table
+// order; a row waits for the earlier rows that share a file with it, and is given up when the
+// run is to stop by the end of that wait. Whichever thread finishes the next row to report
+// writes the lines of every finished row from there on.
 class BatchRun {
   public:
     BatchRun(std::vector<RunRow> table, ProgressLines& console, RunMonitor* monitor,
@@ -145,19 +148,26 @@
     void Work(int threads) {
         const ThreadBudget budget(threads);
         std::unique_lock<std::mutex> lock(m_lock);
-        while (m_next < m_total && !m_stopped && !m_error) {
-            if (m_monitor != nullptr && m_monitor->StopRequested()) {
-                m_stopped = true;
-                break;
-            }
+        while (m_next < m_total && !MustStop()) {
             const int i = m_next++;
             const std::vector<int>& after = m_after[static_cast<std::size_t>(i)];
-            m_changed.wait(lock, [&] {
+            const auto ready = [&] {
                 return std::all_of(after.begin(), after.end(),
                                    [&](int row) { return m_done[static_cast<std::size_t>(row)]; });
-            });
+            };
+            if (!ready()) {
+                m_changed.wait(lock, ready);
+                if (MustStop()) {
+                    // Given up: the rows waiting for it, and the lines held back by it, go on.
+                    m_done[static_cast<std::size_t>(i)] = true;
+                    m_changed.notify_all();
+                    WriteFinished(lock);
+                    break;
+                }
+            }
             lock.unlock();
             RowResult result;
+            result.begun = true;
             std::exception_ptr error;
             try {
                 ConvertRow(i, result);
@@ -182,13 +192,16 @@
             std::rethrow_exception(m_error);
         }
         if (m_stopped) {
-            m_console.Line("Stopped after " + std::to_string(m_next) + " of " +
+            m_console.Line("Stopped after " + std::to_string(m_filesDone) + " of " +
                            std::to_string(m_total) + " files");
         }
         signal.OnRunEnd(m_failures);
         RunCounts counts;
         for (int i = 0; i < m_next; ++i) {
-            counts.Add(m_results[static_cast<std::size_t>(i)].outcome);
+            const RowResult& result = m_results[static_cast<std::size_t>(i)];
+            if (result.begun) {
+                counts.Add(result.outcome);
+            }
         }
         counts.files = m_total;
         counts.stopped = m_stopped;
@@ -198,6 +211,15 @@
     int Total() const { return m_total; }
 
   private:
+    // True when no further row is to begin: a row raised, or a stop was asked for. Called with
+    // m_lock held.
+    bool MustStop() {
+        if (!m_stopped && !m_error && m_monitor != nullptr) {
+            m_stopped = m_monitor->StopRequested();
+        }
+        return m_stopped || m_error != nullptr;
+    }
+
     // Converts row `i`, into `result`.
     void ConvertRow(int i, RowResult& result) {
         const std::string& inputPath = m_table[static_cast<std::size_t>(i)].input;
@@ -235,13 +257,17 @@
         }
         m_writing = true;
         while (m_reported < m_total && m_done[static_cast<std::size_t>(m_reported)]) {
-            const int row = m_reported;
-            RowResult result = std::move(m_results[static_cast<std::size_t>(row)]);
+            RowResult result = std::move(m_results[static_cast<std::size_t>(m_reported)]);
+            if (!result.begun) {
+                ++m_reported;
+                continue;
+            }
+            const int filesDone = ++m_filesDone;
             lock.unlock();
             result.lines.WriteTo(m_console);
             result.converted.reset();
             if (m_monitor != nullptr) {
-                m_monitor->OnFileDone(row + 1, m_total);
+                m_monitor->OnFileDone(filesDone, m_total);
             }
             lock.lock();
             m_failures.insert(m_failures.end(), result.failures.begin(), result.failures.end());
@@ -266,10 +292,11 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_next = 0;            // the next row to begin
-    std::vector<bool> m_done;  // rows finished
+    int m_next = 0;            // the next row to take
+    std::vector<bool> m_done;  // rows finished or given up
     std::vector<RowResult> m_results;
-    int m_reported = 0;      // rows whose lines are written
+    int m_reported = 0;      // rows whose lines are written, or that were given up
+    int m_filesDone = 0;     // the rows among them that were not given up
     bool m_writing = false;  // a thread is writing lines
     bool m_stopped = false;
     std::exception_ptr m_error;
